The group path test promises the same path whatever the user, but it asks as a single user. The GetGroupPathByComputerUuid overload without a user is tried on a group, never on a real computer, and after that failure the names go unchecked. The test should cover an unknown user, the overload without a user, and failures of both overloads, so that a regression there is noticed.

The loop asks for each computer's path once, as kNoRights, and compares what was appended. That shows that missing read rights do not shorten the path, but it says nothing about a user the map does not know. The overload without a user gets even less: it is called with kBerlin, which has to throw, so an error in the path it returns for a real computer would pass. After that throw the test looks at uuids and ignores names, although the comment claims that nothing was added.

The declaration of CHierarchyMap documents the overload with a user as doing the same as the other one, with the user not used. Both new successful calls can therefore be held to the kNoRights result. I make them directly after the kNoRights call, while uuids and names still start with "kept". Their own vectors start with "kept" too, so comparing whole vectors checks the path and the appending at once. The existing erase and the comparison with c.uuids then tie the shared result to the expected values. Repeating the erase for each pair of vectors would also work, but it would add lines without checking more.

PC4 is a useful example, because it lies in Berlin, below Europe, below All. The kNoRights call leaves uuids as "kept", kBerlin, kEurope, kRoot. If the overload without a user stopped after kBerlin, the present lines would still pass, since they never give it PC4. With the new comparison, plainUuids would be "kept", kBerlin and would differ from uuids. If that overload cleared its output first, "kept" would be missing and the comparison would fail as well.

For the failures, I keep the try block that checks the exact message for kBerlin and add the missing check on names. If the call pushed a name before throwing, uuids would be empty and names would hold one entry, which the present lines accept and the new ones reject. A short loop then gives kBerlin and PC(9) to both overloads. The first is a group and the second is a well-formed uuid that belongs to no computer in the tree, so they are two different ways of not being a computer. For these calls I expect std::runtime_error without its text, because the exact message is already pinned once and the documentation does not promise the wording for the overload with a user.

The loop reuses the same two vectors, so checking both for emptiness after it covers all four calls. The lock check stays last and now also follows the failures of the overload with a user. The comment in the try block speaks of one empty vector, so it has to change to mention both. The successful calls rely on behaviour that the map already documents, and the present test already expects the overload without a user to throw for a group, so no production code should need to change.

@@ -127,6 +127,17 @@
         // The user without rights still gets the complete path, so this overload does not filter
         // by what he can read.
         tree.map.GetGroupPathByComputerUuid(PC(c.computer), kNoRights, uuids, names);
+        // Nor does the user have to be known. The vectors are compared with "kept" still in front,
+        // so this call must append as well.
+        std::vector<std::string> unknownUuids{"kept"}, unknownNames{"kept"};
+        tree.map.GetGroupPathByComputerUuid(PC(c.computer), kUnknownUser, unknownUuids, unknownNames);
+        EXPECT_EQ(unknownUuids, uuids) << "PC" << c.computer;
+        EXPECT_EQ(unknownNames, names) << "PC" << c.computer;
+        // The overload without a user gives the same path in the same way.
+        std::vector<std::string> plainUuids{"kept"}, plainNames{"kept"};
+        tree.map.GetGroupPathByComputerUuid(PC(c.computer), plainUuids, plainNames);
+        EXPECT_EQ(plainUuids, uuids) << "PC" << c.computer;
+        EXPECT_EQ(plainNames, names) << "PC" << c.computer;
         uuids.erase(uuids.begin());
         names.erase(names.begin());
         EXPECT_EQ(uuids, c.uuids) << "PC" << c.computer;
@@ -135,8 +146,8 @@
     std::vector<std::string> uuids, names;
     try
     {
-        // The overload without a user. It throws before adding anything, as the empty vector shows
-        // afterwards.
+        // The overload without a user. It throws before adding anything, as the two empty vectors
+        // show afterwards.
         tree.map.GetGroupPathByComputerUuid(kBerlin, uuids, names);
         FAIL() << "a group was taken for a computer";
     }
@@ -145,6 +156,18 @@
         EXPECT_STREQ(error.what(), "GetGroupPathByComputerUuid: computer uuid not found");
     }
     EXPECT_THAT(uuids, IsEmpty());
+    EXPECT_THAT(names, IsEmpty());
+    // Both overloads refuse a group and a uuid that no computer has, and add nothing either.
+    for (const auto& notAComputer : {kBerlin, PC(9)})
+    {
+        EXPECT_THROW(tree.map.GetGroupPathByComputerUuid(notAComputer, uuids, names), std::runtime_error)
+            << notAComputer;
+        EXPECT_THROW(tree.map.GetGroupPathByComputerUuid(notAComputer, kNoRights, uuids, names),
+                     std::runtime_error)
+            << notAComputer;
+    }
+    EXPECT_THAT(uuids, IsEmpty());
+    EXPECT_THAT(names, IsEmpty());
     EXPECT_TRUE(tree.Unlocked());
 }
 
